When a stored JSON file or request body is refused for nesting too deeply, the error gives only the limit, so whoever reads it has to hunt for the offending list or object by hand. Syntax errors likewise never say which list or object they fall in. Please make both messages also say where in the document the problem is, as a JSON Pointer, unless the place is the top level itself. Member names in that location must stay readable: shorten long ones and replace control characters. What is accepted, and the values returned, must not change.

The depth refusal in open produces one sentence, "arrays and objects are nested deeper than N levels", where N is m_maxDepth. That states the rule but not the place that breaks it. No line or column goes with it, because the refusal comes from the builder and not from the parser. For a stored file with many members, the reader of that message has to count brackets.

The builder knows more than it says. m_open holds a pointer to each open container, outermost first, and key has already seen the name of the member being filled. What is missing is a link between a level and the name it has reached: m_slot is a single pointer for the whole builder, and the name is dropped as soon as key returns. So I need a little more state per level, and something that turns that state into a path.

I replace the vector of bare pointers with a vector of Level, which holds the container, the slot for the next member value and the name of that member. Moving the slot into the level also removes an awkwardness. Today, closing a nested object leaves m_slot pointing into that object, and a comment in put has to argue that this is harmless. With one slot per level, popping the level drops its slot, and the parent's slot is still the right one.

The name could be copied into the level at each key event, but that costs a string copy per member on every successful parse, only to serve a rare failure. The object already owns the name as its map key, so I store a pointer to it. The default json object is a std::map, whose nodes do not move when other members are inserted, and an enclosing object does not change while an inner container is being read. The pointer therefore stays valid for as long as its level is open.

To reach the stored key I need an iterator, so key uses emplace with a null value instead of operator[]. For a new name both create a null member. For a repeated name both leave the existing member in place and give access to it, and put then assigns over it. So {"a":1,"a":2} still gives 2, as the comment in key promises.

For array levels I do not need a counter, because the size of the array tells me the index. An enclosing array has already received the nested container as its last element, so the index is its size minus one. The innermost array has not received the refused container, since open checks the limit before calling put, so the index there is the size itself. That difference is the easiest thing to get wrong here, and it belongs in a comment next to the calculation.

Take the text [[1],[2,[[]]]] with a limit of 3. Today the error is "arrays and objects are nested deeper than 3 levels". With the change it is "arrays and objects are nested deeper than 3 levels (at /1/1/0)": the outer array is at its second element, that array is at its second element too, and the refused bracket would be the first element of the third level. Similarly, {"tools":[{"id":1}]} with a limit of 2 ends in "(at /tools/0)".

Syntax errors need a slightly different place. The text from error.what() is what the present code passes on unchanged, and I keep it whole at the front. However, I do not want to name an exact element, because after "[1 2" it is unclear whether the fault belongs to element 0 or element 1. The innermost open container is unambiguous, so I name that one by following every level except the last. For {"tools":[1,]} the parser's message stays as it is and gains " (in /tools)". For {"a": the only open container is the top-level object, so the message is exactly what it is today.

The same reasoning covers the other top-level cases. With a limit of 0 and the text [, no container is open when open refuses, so there is no path to give and the old sentence stands alone. Text after a complete value also fails with no open container, and its message does not change either. In both places a simple check on m_open decides whether the location is added.

The names come from input that may be hostile or damaged, so I cannot paste them in as they are. One member name can be megabytes long, and an escaped newline arrives as a real newline. I cut each name at 40 bytes and append three dots, and I turn control characters into question marks. The cut steps back to the start of a UTF-8 character, because half a character could make a later serialisation of the message fail. Shortening each name, and not the finished path, keeps every level in the message, and m_maxDepth limits how many levels there can be. The escaping of ~ and / inside names is left to json::json_pointer, which the library already provides.

Callers pass the text, a limit and an error string, and none of that changes. The return value still decides success, and open still compares m_open.size() with m_maxDepth in the same way, so the same texts are accepted and refused. Only the wording of the error grows, and always at the end. A caller that compares the whole message for equality would notice, which is unlikely but still has to be checked.

Tests should pin the path for a refusal inside nested arrays, such as /1/1/0 above, and for one inside an object member. They should also cover a syntax error in a nested list, and one at the top level with no location added. A name longer than 40 bytes with a multi-byte character across the cut should give valid UTF-8, and a repeated name should still give the later value. A member following a nested object, as in {"a":{"b":1},"c":2}, is worth a case as well, because it exercises the slot of a level that becomes innermost again.

@@ -2,7 +2,7 @@
  * Parses JSON text into a value while limiting how deeply it nests. parseBoundedJson hands the
  * parser a BoundedBuilder, whose event methods place scalars through put and containers through
  * open and close. Returning false from an event stops the parse, and the builder's error text then
- * explains why. The partly built value is dropped on failure.
+ * explains why and, below the top level, where. The partly built value is dropped on failure.
  */
 #include "StoredJson.h"
 
@@ -15,8 +15,38 @@
 
 using json = nlohmann::json;
 
+// Longest part of a member name, in bytes, that an error text repeats.
+constexpr std::size_t kMaxNameLength = 40;
+
+// A member name fit for an error text: cut when long, never inside a UTF-8 character, and without
+// control characters.
+std::string printableName(const std::string& name)
+{
+    std::string shown = name;
+    if (name.size() > kMaxNameLength) {
+        std::size_t length = kMaxNameLength;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+        shown = name.substr(0, length) + "...";
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return shown;
+}
+
+// One open container. In an object, `slot` is the member whose value comes next and `name` is its
+// name, which the object owns; in an array both stay null.
+struct Level {
+    json* container;
+    json* slot = nullptr;
+    const json::string_t* name = nullptr;
+};
+
 // Builds the value from the parser's events, refusing to open a level past the limit, which stops
-// the parse there. Pointers to the open containers stay valid: only the innermost one grows.
+// the parse there. Pointers to the open containers and to their member names stay valid: only the
+// innermost container grows.
 class BoundedBuilder {
 public:
     BoundedBuilder(json& root, int maxDepth) : m_root(root), m_maxDepth(maxDepth) { }
@@ -37,13 +67,19 @@
     {
         // Creates the member as null and remembers where its value goes. A repeated name finds the
         // same member, so the later value wins: {"a":1,"a":2} gives 2.
-        m_slot = &(*m_open.back())[name];
+        Level& level = m_open.back();
+        auto member = level.container->emplace(name, nullptr).first;
+        level.slot = &member.value();
+        level.name = &member.key();
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
     {
         m_error = error.what();
+        // Names the innermost open container, not an element: after "[1 2" either could be meant.
+        if (m_open.size() > 1)
+            m_error += " (in " + pointerTo(m_open.size() - 1) + ")";
         return false;
     }
 
@@ -56,15 +92,13 @@
             m_root = std::move(value);
             return &m_root;
         }
-        json& container = *m_open.back();
-        if (container.is_array()) {
-            container.push_back(std::move(value));
-            return &container.back();
+        Level& level = m_open.back();
+        if (level.container->is_array()) {
+            level.container->push_back(std::move(value));
+            return &level.container->back();
         }
-        *m_slot = std::move(value);
-        // Closing a nested object leaves the slot pointing into that object, which does no harm
-        // because a new key event sets it before the next member's value.
-        return m_slot;
+        *level.slot = std::move(value);
+        return level.slot;
     }
 
     bool open(json empty)
@@ -73,9 +107,11 @@
         // bracket of "[[[" is refused. Scalars do not count as a level.
         if (int(m_open.size()) >= m_maxDepth) {
             m_error = "arrays and objects are nested deeper than " + std::to_string(m_maxDepth) + " levels";
+            if (!m_open.empty())
+                m_error += " (at " + pointerTo(m_open.size()) + ")";
             return false;
         }
-        m_open.push_back(put(std::move(empty)));
+        m_open.push_back(Level { put(std::move(empty)) });
         return true;
     }
 
@@ -85,10 +121,28 @@
         return true;
     }
 
+    // The JSON Pointer made of the member or element that each of the first `steps` open levels has
+    // reached, such as "/tools/3".
+    std::string pointerTo(std::size_t steps) const
+    {
+        json::json_pointer pointer;
+        for (std::size_t i = 0; i < steps; ++i) {
+            const Level& level = m_open[i];
+            if (level.container->is_object()) {
+                pointer /= printableName(*level.name);
+                continue;
+            }
+            // An outer array already holds the container open inside it as its last element; the
+            // innermost one does not hold the refused element yet.
+            std::size_t size = level.container->size();
+            pointer /= i + 1 < m_open.size() ? size - 1 : size;
+        }
+        return pointer.to_string();
+    }
+
     json& m_root;
     int m_maxDepth;
-    std::vector<json*> m_open;
-    json* m_slot = nullptr;
+    std::vector<Level> m_open;
     std::string m_error;
 };
 
